Some end-to-end checks of the publications pass although there is nothing behind them. A feed counts a failed list request as answered, so the employee's "cannot edit" check holds on an empty feed. A lookup by an empty id can match a featured card that is not there. A preview picture that could not be written goes unnoticed, and a forged edit that gets no answer only runs into the wait's limit. These situations should fail where they arise, with a telling message, and the employee's check should cover the cards actually shown, including the administrator's and the manager's items.

The weak spot in these tests is the negative check. An expectation that a card cannot be edited holds when the card is read-only, but it also holds when there is no card at all. Several places let the second situation through, and they share one cause: an absent value in a `QVariantMap` reads as false or as an empty string, and nobody asks first whether the value is there.

The clearest case is the employee's feed at the end of the manager test. The test waits for `readOnly.answered()` and then expects `canEdit` of `readOnly.featured()` to be false. `PublicationFeed` documents `answered` as true once an answer has arrived or the request failed, and `featured` as `{}` when there is no entry. The wait therefore ends just as well after a failed request.

Take that failed request as an example. Under the present lines `answered()` gives true, `canCreate()` gives false because of the role, `view()` gives "list" and `featured()` gives `{}`. Then `value("canEdit")` is an invalid `QVariant`, `toBool()` gives false, and every expectation of the employee's part passes although no news was read. Under the new lines `news.error()` is true, so the first expectation after the wait fails and names the path. The empty featured map then stops the test before its `canEdit` is read.

`feedOf` has the same hole, because it waits for `feed->answered()` and returns the feed. The tests that build their feed there should not each have to remember the difference, so the check belongs in the helper. `ScreenQuery` already exposes `error()` and `hasData()`, which separate the two outcomes exactly. The employee's feed is built by hand with its own query, so I put both expectations into a small static function that takes the query, and I call it in both places.

I considered requiring a non-empty feed in `feedOf` instead. That would be wrong: a portal without articles is a legitimate answer, and `empty()` cannot tell it from a failure. Asking the query leaves the empty but successful list acceptable. When a held answer is shown first, `hasData()` is true at once, so a second feed over the same list is not disturbed either.

For the employee, one card is also a thin sample. `featured()` is a single entry, while the grid holds the rest of the news. The two interesting items are the administrator's, whose id the manager test already takes from its feed, and the one the manager has just saved. I look both up with `cardOf`, which reports a failure when it finds no card for an id, and then go through all rows of the grid. The portal most likely lists the same news to every role, so both items should be there. The employee's client has its own query cache, so its list is requested after the manager's save.

`cardOf` needs a guard before it can carry that weight. Its first branch compares the featured card's `publicationId` with the requested id as strings. With an empty id and a feed that has no featured card, the left side is "" and the right side is "", so the function returns `feed.featured()`, an empty map, and no failure is raised. The caller reads `canEdit` as false and goes on. With the guard, the same call reports that a card was asked for without an id. An id that is not empty takes the same way through the function as before.

An empty id could come from `save`, because the tests take the id from the record it returns. At present the only thing `save` requires of the record is that the form closed exactly when the record is not empty. A record with a title but no `id` satisfies that. I therefore expect a non-empty `id` whenever there is a record, and leave the refused save alone: it still returns `{}` without a complaint about the id. I keep returning the record as it came, so the function's contract stays as it is and only the test result changes.

The forged edit has a different form of the same ambiguity. `status` starts at 0, the callback copies `result.status` into it, and the wait ends when it is no longer 0. `ApiResult` uses 0 for a request that got no answer at all. In that case the callback does run, `status` stays 0, and `waitUntil` can only run out. The failure then says that a condition did not become true, though the client already knew the reason.

I keep the whole `ApiResult` and a separate flag that the callback has run. For a refused connection the flag turns true with `status` 0, the wait ends, and the `hasAnswer()` assertion fails with the text of `transportError`. For the expected refusal `status` is 403, `hasAnswer()` is true, and the comparison with 403 is the same as now. Changing the initial value to -1 would also end the wait, but the test would then merely report 0 against 403 and lose the reason.

The preview picture is the last place. The result of `QImage::save` is dropped, so a file that could not be written would surface later, as a complaint about the form or the stored image. Asserting the result puts the failure at its source. The `QImage` constructor also leaves the pixels uninitialised, so I fill the picture and every run uploads the same content.

None of this asks anything new of the program: the checks rest on documented properties of the feed, the query and the request result, and existing expectations keep their meaning. What the tests pin down more firmly is that a read-only verdict comes from a card that exists. I would still confirm against a running portal that the employee's list holds both looked-up items, since that rests on my reading of how news is shared.

@@ -41,7 +41,16 @@
         feed->setQuery(list.get());
         list->setPath(feed->listPath());
         EXPECT_TRUE(waitUntil([&] { return feed->answered(); }));
+        expectAnswer(*list);
         return feed;
+    }
+
+    // The query brought the portal's list. A feed counts a request that failed as answered too and
+    // shows nothing then, so a check that something is absent would hold for the wrong reason. A
+    // list that arrived without any publication is fine here.
+    static void expectAnswer(const ScreenQuery& query) {
+        EXPECT_FALSE(query.error()) << "the request failed: " << query.path().toStdString();
+        EXPECT_TRUE(query.hasData()) << "no answer to " << query.path().toStdString();
     }
 
     // Fills and saves the form; what it handed back, or {} when it did not save.
@@ -62,6 +71,12 @@
         // The form must close exactly when it handed a record back: a refused save leaves it open
         // and returns {}, which callers check with isEmpty().
         EXPECT_EQ(closed, !saved.isEmpty());
+        // The tests look the publication up by this id, and an empty one would equal the absent id
+        // of a card that is not there.
+        if (!saved.isEmpty()) {
+            EXPECT_FALSE(saved.value(QStringLiteral("id")).toString().isEmpty())
+                << "a saved record without an id: " << client.notified.join(u'\n').toStdString();
+        }
         return saved;
     }
 
@@ -74,6 +89,12 @@
 
     // A shown card's roles by id: the featured card's or a grid card's.
     static QVariantMap cardOf(PublicationFeed& feed, const QString& id) {
+        // Without a featured card its id reads as empty, so an empty `id` would match it below and
+        // come back as a card that cannot be edited.
+        if (id.isEmpty()) {
+            ADD_FAILURE() << "a card was asked for without an id";
+            return {};
+        }
         // The two branches return different maps: the featured card comes with all its fields, a
         // grid card with `canEdit` alone. Only `canEdit` can be read without knowing which one
         // matched.
@@ -109,7 +130,10 @@
     const QString picture = client.folder.filePath(QStringLiteral("превью.png"));
     // The image format follows from the .png suffix. The file has to exist before choosePreview is
     // given its URL.
-    QImage(8, 8, QImage::Format_RGB32).save(picture);
+    QImage image(8, 8, QImage::Format_RGB32);
+    // The constructor leaves the pixels uninitialised.
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(picture)) << "could not write " << picture.toStdString();
 
     feed->openCreate();
     ASSERT_EQ(feed->view(), QStringLiteral("create"));
@@ -256,15 +280,24 @@
         << "ids are compared by their text forms";
 
     // A forged edit of the administrator's item.
-    int status = 0;
+    const QString othersId = others.value(QStringLiteral("publicationId")).toString();
+    ASSERT_FALSE(othersId.isEmpty());
+    // The end of the request is kept apart from its status, because a request without any answer
+    // ends with status 0.
+    bool finished = false;
+    ApiResult outcome;
     client.access.clients()
         .getApi(UnauthorizedAction::Change)
-        ->patch(QStringLiteral("/news/") + others.value(QStringLiteral("publicationId")).toString(),
+        ->patch(QStringLiteral("/news/") + othersId,
                 ApiBody::multipart({{"title", QByteArray("Подделка"), {}, {}, {}}}), &client.owner,
-                [&](const ApiResult& result) { status = result.status; });
-    ASSERT_TRUE(waitUntil([&] { return status != 0; }));
+                [&](const ApiResult& result) {
+                    outcome = result;
+                    finished = true;
+                });
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(outcome.hasAnswer()) << "no answer: " << outcome.transportError.toStdString();
     // 403 rather than 401: the portal knows who is asking and denies this item.
-    EXPECT_EQ(status, 403);
+    EXPECT_EQ(outcome.status, 403);
 
     client.access.session().logout();
     PortalClient employee;
@@ -279,12 +312,26 @@
     readOnly.setQuery(&news);
     news.setPath(readOnly.listPath());
     ASSERT_TRUE(waitUntil([&] { return readOnly.answered(); }));
+    expectAnswer(news);
     EXPECT_FALSE(readOnly.canCreate());
     // Called although canCreate() is false: the feed itself must ignore the request, not merely
     // hide the button.
     readOnly.openCreate();
     EXPECT_EQ(readOnly.view(), QStringLiteral("list")) << "no form for an employee";
-    EXPECT_FALSE(readOnly.featured().value(QStringLiteral("canEdit")).toBool());
+    // An empty map would read as `canEdit` false as well, so the card has to be there first.
+    const QVariantMap wide = readOnly.featured();
+    ASSERT_FALSE(wide.isEmpty()) << "an employee reads the news too";
+    EXPECT_FALSE(wide.value(QStringLiteral("canEdit")).toBool());
+    // The administrator's item and the manager's: cardOf fails the test when one is not shown.
+    for (const QString& id : {othersId, own.value(QStringLiteral("id")).toString()}) {
+        EXPECT_FALSE(cardOf(readOnly, id).value(QStringLiteral("canEdit")).toBool())
+            << id.toStdString();
+    }
+    PublicationCardsModel& cards = *readOnly.cards();
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        EXPECT_FALSE(cards.index(row).data(PublicationCardsModel::CanEditRole).toBool())
+            << "grid card " << row;
+    }
 }
 
 } // namespace
